Several HTTP transport tests claim that something happens a fixed number of times: a cut stream is resumed once, a replayed ping gets one answer, the autonomous stream is opened once, and new sessions are bounded. They read the count as soon as the tool call returns. A duplicate request still on its way at that moment goes unnoticed, and the test passes although the transport misbehaves. These tests must also fail when the excess arrives shortly after the call, and say which count was seen. What the tests already require must stay required.

The tests concerned count what the fake server has received and compare that count with an expected number. `RepriseDUnFluxCoupe` expects one GET carrying `Last-Event-ID` and one answer to the ping. `RepriseImpossible` expects `c.reprises_attendues` resumptions. The autonomous stream test expects one GET, and the two session tests expect 2 and 3 calls to `initialize`. In each case the count is read once, just after `call_tool` has returned.

That single read is the cause of the problem. `call_tool` returns when its own answer or error is known, while the transport works on a background loop and can still be sending other things. For a count that must be reached, reading at that point is enough. For a count that must not be exceeded, it only proves that the excess has not arrived yet.

The replayed ping shows it best. The test calls `serveur.attendre_reponses(1)`, which is satisfied as soon as one answer is there, and then reads `reponses_client()`. Suppose the client wrongly answers the replayed ping too, and the second answer lands 20 ms after that read. The wait sees 1 and returns true, the read gives a size of 1, and the test passes. The comment above it, which says that the replayed ping received only one answer, is then not really checked.

The bounded sessions have the same hole. If the transport reported `erreur HTTP 404` and then opened a fourth session on its own, `initialisations()` would still be 3 at the moment of the read. With a count that is watched for a while, the same fault gives 4 and the check fails with "compte 4 au lieu de 3". The ping example gives "compte 2 au lieu de 1" in the same way.

So I want a check that a count equals its expected value and stays there for a bounded time. `attendre_que` already waits for a condition within a delay and returns the condition's last value. If I give it the condition "the count differs from the expected one", a true result is the failure and a false result is the success. A count that is already wrong on the first look should end the wait immediately, so only a correct transport pays the full duration. I return an `AssertionResult` so that the failure message carries both numbers, which a bare boolean would lose.

I considered reading the counts after `mgr.stop()` instead, since that costs no waiting. But stopping closes the transport, and its `fermer` is documented as abandoning pending requests. A duplicate that was about to leave could therefore be cancelled by the very stop that precedes the check, and the fault would stay hidden. Watching while the manager is still running gives the excess a real chance to appear.

The duration has to fit the scripts. In `RepriseDUnFluxCoupe` the server announces `retry: 300`, so a wrong second resumption would probably leave about 300 ms after the stream ends. A watch of 300 ms or less would miss it, which is why I take 500 ms as the default. In `RepriseImpossible`, the two cases that do resume announce 10 ms, well inside that window. The case with `retry: 60000` still expects 0; the watch cannot cover a resumption a minute later, but it does catch one that ignores the announced delay. This remains a bounded observation, not a proof that nothing will ever follow.

The cost is acceptable. Each watch takes about half a second when it passes: four in `RepriseImpossible`, two each in `RepriseDUnFluxCoupe`, in the autonomous stream test and over the two refusals of the expired session test, and one for the bounded sessions. That makes about five and a half seconds for the whole file. A slow machine cannot turn a correct run into a failure here, because slowness only delays requests and does not create any. The counts expected at the first look are the ones the tests already require at that same point.

The existing requirements stay. In `RepriseDUnFluxCoupe` the exact size assertions remain, because the indexed accesses that follow depend on them. Where the old check was only an equality on a count, the watch replaces it and includes it, since it fails at once on any other value. In the expired session test, watching `initialisations()` first also means that the list of POST requests is read half a second later, so a request sent again once too often would be included on top of the five that are expected.

Resumption requests are recognised by the same condition in two tests, a GET with a `Last-Event-ID` header, and the watch needs it as well. I give that condition a name and pair it with a small function that counts the matching requests of a `FauxServeurHttp`, so that the watch and the later selection cannot disagree. `initialisations()` returns an `int`, so I convert it explicitly to match the `std::size_t` counts. No new include is needed, because `<algorithm>` and the observation header are already there.

@@ -48,6 +48,26 @@
     }
   }
   return n;
+}
+
+// Vrai pour un GET qui reprend un flux coupé.
+bool est_reprise(const RequeteRecue& r) { return r.methode == "GET" && r.entete("Last-Event-ID"); }
+
+// Nombre de requêtes reçues par `faux` que `choisie` retient.
+template <class Choix>
+std::size_t compter(const FauxServeurHttp& faux, Choix choisie) {
+  const auto requetes = faux.requetes();
+  return static_cast<std::size_t>(std::count_if(requetes.begin(), requetes.end(), choisie));
+}
+
+// Vérifie que `compte` rend `attendu` et n'en bouge pas pendant `duree` : une seule lecture au retour
+// d'un appel manquerait un envoi de trop encore en route. Un compte faux met fin à l'attente aussitôt.
+template <class Compte>
+::testing::AssertionResult reste_a(std::size_t attendu, Compte compte, milliseconds duree = milliseconds(500)) {
+  std::size_t vu = attendu;
+  const bool change = attendre_que([&] { return (vu = compte()) != attendu; }, duree);
+  if (change) return ::testing::AssertionFailure() << "compte " << vu << " au lieu de " << attendu;
+  return ::testing::AssertionSuccess();
 }
 
 class TransportHttp : public ::testing::Test {
@@ -100,9 +120,11 @@
     std::lock_guard l(m);
     EXPECT_GE(repris - coupe, milliseconds(300));
   }
+  // Une reprise de trop attendrait le délai `retry` (300 ms) : la surveillance dure plus longtemps.
+  EXPECT_TRUE(reste_a(1, [&] { return compter(serveur.faux, est_reprise); }));
   std::vector<RequeteRecue> reprises;
   for (auto& r : serveur.faux.requetes())
-    if (r.methode == "GET" && r.entete("Last-Event-ID")) reprises.push_back(r);
+    if (est_reprise(r)) reprises.push_back(r);
   ASSERT_EQ(reprises.size(), 1u);
   EXPECT_EQ(*reprises[0].entete("Last-Event-ID"), "e1");
   EXPECT_EQ(reprises[0].entete("Accept").value_or(""), "text/event-stream");
@@ -110,6 +132,7 @@
   EXPECT_EQ(reprises[0].entete("MCP-Protocol-Version").value_or(""), "2025-06-18");
   // Le ping rejoué n'a reçu qu'une réponse.
   ASSERT_TRUE(serveur.attendre_reponses(1));
+  EXPECT_TRUE(reste_a(1, [&] { return serveur.reponses_client().size(); }));
   auto reponses = serveur.reponses_client();
   ASSERT_EQ(reponses.size(), 1u);
   EXPECT_EQ(reponses[0].dump(), R"({"jsonrpc":"2.0","id":"p1","result":{}})");
@@ -143,9 +166,8 @@
     McpManager mgr;
     ASSERT_TRUE(mgr.start().empty()) << mgr.warnings()[0];
     EXPECT_EQ(mgr.call_tool("h", "t", std::nullopt, 5.0), R"({"error": "réponse MCP absente"})");
-    std::size_t reprises = 0;
-    for (auto& r : serveur.faux.requetes()) reprises += r.methode == "GET" && r.entete("Last-Event-ID");
-    EXPECT_EQ(reprises, c.reprises_attendues);
+    // Avant l'arrêt, qui abandonnerait une reprise de trop.
+    EXPECT_TRUE(reste_a(c.reprises_attendues, [&] { return compter(serveur.faux, est_reprise); }));
     mgr.stop();
   }
 }
@@ -195,6 +217,10 @@
   EXPECT_EQ(mgr.call_tool("h", "t", std::nullopt, 20.0),
             "{\"jsonrpc\":\"2.0\",\"id\":\"p1\",\"result\":{}}\n"
             "{\"jsonrpc\":\"2.0\",\"id\":\"p2\",\"error\":{\"code\":-32601,\"message\":\"Method not found\"}}");
+  // Le flux autonome n'est ouvert qu'une fois, et chaque requête du serveur ne reçoit qu'une réponse.
+  const auto est_get = [](const RequeteRecue& r) { return r.methode == "GET"; };
+  EXPECT_TRUE(reste_a(1, [&] { return compter(serveur.faux, est_get); }));
+  EXPECT_TRUE(reste_a(2, [&] { return serveur.reponses_client().size(); }));
   auto get = serveur.faux.requetes();
   get.erase(std::remove_if(get.begin(), get.end(), [](auto& r) { return r.methode != "GET"; }), get.end());
   ASSERT_EQ(get.size(), 1u);
@@ -226,7 +252,8 @@
     serveur.expirer(refuse);
     EXPECT_EQ(mgr.call_tool("h", "t"), "s2");
     EXPECT_EQ(mgr.call_tool("h", "t"), "s2");
-    EXPECT_EQ(serveur.initialisations(), 2);
+    // Surveillé avant de relever les POST : une requête renvoyée une fois de trop y figurerait.
+    EXPECT_TRUE(reste_a(2, [&] { return static_cast<std::size_t>(serveur.initialisations()); }));
     std::vector<RequeteRecue> posts;
     for (auto& r : serveur.faux.requetes())
       if (r.methode == "POST") posts.push_back(r);
@@ -256,7 +283,8 @@
   McpManager mgr;
   ASSERT_TRUE(mgr.start().empty()) << mgr.warnings()[0];
   EXPECT_EQ(mgr.call_tool("h", "t"), R"({"error": "erreur HTTP 404"})");
-  EXPECT_EQ(serveur.initialisations(), 3);
+  // Aucune autre session ne suit l'échec rapporté.
+  EXPECT_TRUE(reste_a(3, [&] { return static_cast<std::size_t>(serveur.initialisations()); }));
   mgr.stop();
 }
 
